Searching the event log misses rows it should find. A filter that differs from the stored text only in the case of a letter outside ASCII finds nothing, although `matches` accepts the same record: "störung" does not bring back a row saying "STÖRUNG". A stored text with a tab or several spaces between two words cannot be found by a filter that spans them, in `read` or in `matches`. Both should ignore case for these letters too and treat any run of white space as one space. Whole-number matching and the literal meaning of %, _ and backslash must stay.

A filtered read makes two decisions about each row. SQLite first evaluates three LIKE conditions on meaning, origin and channel, and only the rows that pass reach `matches`, which searches again with `Qt::CaseInsensitive` and refuses a number found inside a longer one. This works only if LIKE lets through at least everything that `matches` would accept. At present it does not, and a row dropped by LIKE is lost without any sign.

The first cause is case. SQLite's built-in LIKE ignores case for ASCII letters only, whereas Qt folds case across Unicode. Take the filter "störung" and a record whose meaning is "STÖRUNG". `likePattern` gives `%störung%`, SQLite compares ö with Ö, finds them different and drops the row. If the same record is handed to `matches`, it returns true. The two halves of one search therefore disagree, and the stricter one wins.

The second cause is white space. `read` passes `filter.simplified()`, and `matches` simplifies the filter again, but neither does anything to the stored text. If a meaning is "port", a tab and "lost", then the filter "port lost" fails in both places. Typing the tab into the filter does not help either, because `simplified` turns it into a space before the comparison. No filter that spans the gap can find that row.

`matches` is public, so it probably also serves rows that do not come from SQLite, for example new rows arriving while a history view is open. I still have to check that. If it is so, a row could be accepted while it is live and then be missing once the same filter is run against the file, which is a confusing thing for a user to see.

The simplest repair would be to drop LIKE and let `matches` decide alone. That is correct, but every row in the time range would then be turned into seven strings just to be thrown away. For a common filter such as "camera 5" LIKE does useful work, so I want to keep it as a coarse sieve and loosen it only where it cannot judge correctly.

Another option is to register a custom SQL function or collation with Unicode folding. That needs the raw SQLite handle from the driver and a direct dependency on the SQLite library, which is far too much for this problem. Binding several case variants of the filter does not work well either, because a word with mixed case has too many of them.

I therefore put the filter into one small class, `TextFilter`, built once per read. It holds the simplified text, the two digit flags and the LIKE pattern. `readOpen` takes it in place of the string, and `matches` builds one and asks it the same question. With the pattern and the final check side by side, the rule that connects them can be stated in one comment: the pattern may let too much through, but it must not leave out a row that `foundIn` would take.

The pattern follows that rule character by character. A space or a character outside ASCII becomes `%`, and neighbouring ones share a single `%`. The characters `%`, `_` and backslash keep their escape, so "50%_x" still gives `%50\%\_x%`. Other ASCII characters stand for themselves, with k and s as the only exceptions. Using `%` for a non-ASCII character also spares me from counting surrogate pairs, which `_` would require.

The letters k and s are exceptions because Unicode folds the Kelvin sign to k and the long s to s. Qt would accept those characters in a stored text, while LIKE would not. They become `_`, which matches exactly one character, so the pattern stays nearly as selective as before. It is a rare case, but leaving it out would make the rule in the comment untrue.

There is a trap in merging wildcards. Checking whether the pattern already ends in `%` would be wrong, because an escaped percent sign also ends in that character. For the filter "50% x" the space after the percent sign would then add no wildcard, and the pattern would demand an x directly after it. The code keeps a separate flag, `open`, which is true only after a real wildcard.

With the new lines, "störung" gives `%_t%rung%`. Against "STÖRUNG" the `_` takes the S, T matches t under ASCII folding, `%` takes the Ö, and the rest matches, so the row reaches `foundIn`, where Qt's comparison accepts it. For "port lost" the pattern is `%port%lo_t%`. The stored text with the tab passes it, and `holds` simplifies that text to "port lost" before it searches. A row saying "port was lost" also passes LIKE, but `holds` then refuses it.

Whole numbers keep their meaning. The search still tries every occurrence one character further on, and it still looks at the character before and after when the filter begins or ends with a digit. Simplifying the stored text cannot join two digits, because a run of white space between them leaves one space. So "camera 5" still refuses "camera 15" and "camera 50". The first of these now passes LIKE as well, since the space is a wildcard, but the second check rejects it just as it already rejects "camera 50".

A filter made up entirely of letters outside ASCII, such as a Cyrillic word, leaves only `%`. Three LIKE conditions with that pattern exclude nothing useful, so `narrows` returns false and the query leaves them out. An empty filter also gives a lone `%`, which means that one test covers both cases. The SQL text and the bound values must depend on the same test, otherwise the number of placeholders and the number of values would differ. For an empty filter `foundIn` returns true at once, so the loop needs no separate test for it. The price is that a wholly non-ASCII filter reads every row in the range, which I accept because the present answer can be wrong.

Tests should run the same records through `read` and through `matches` and expect equal answers. The useful records are "STÖRUNG" with the filter "störung", a meaning with a tab and one with two spaces, and a Cyrillic word in the other case. Beside these belong the cases that must not move: "camera 5" against "camera 15" and "camera 50", a filter with a literal percent sign followed by a space, an underscore that must not match any other character, and an empty filter that returns every row in the range.

@@ -3,9 +3,11 @@
  * query takes. read checks that the file exists, gives readOpen a connection name of its own and
  * removes that connection afterwards. readOpen builds the SELECT from the range and the filter,
  * and hands rows in time order to the caller's callback until the callback returns false. A text
- * filter is first narrowed by SQL LIKE, then checked again by matches, which refuses a number
- * found inside a longer one. range turns two ISO 8601 texts into a half-open span of milliseconds,
- * and saveCsv writes records through QSaveFile.
+ * filter is made ready once as a TextFilter: its LIKE pattern lets SQLite leave out rows that
+ * cannot match, and its own check, which matches shares, then decides. That check ignores case
+ * in every script, takes a run of white space as one space and refuses a number found inside a
+ * longer one. range turns two ISO 8601 texts into a half-open span of milliseconds, and saveCsv
+ * writes records through QSaveFile.
  */
 #include "events/EventQuery.h"
 
@@ -33,18 +35,94 @@
     return QStringLiteral("velmar-events-reader-%1").arg(serial.fetchAndAddRelaxed(1));
 }
 
-QString likePattern(const QString &filter) {
-    // Backslash goes first so that the backslashes added for % and _ are not doubled again; e.g.
-    // 50%_x becomes %50\%\_x%, which matches anywhere in the text together with ESCAPE '\' in the
-    // query.
-    QString escaped = filter;
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
-}
-
-QString readOpen(const QString &connection, const QString &path, Range range, const QString &filter,
+// A text filter made ready once for all the rows it is held against. It answers twice: with a LIKE
+// pattern, by which SQLite leaves out most rows that cannot match, and with foundIn, which decides.
+// The pattern may let too much through, but it must not leave out a row that foundIn would take.
+class TextFilter {
+public:
+    explicit TextFilter(const QString &filter)
+        : m_wanted(filter.simplified()), m_pattern(patternFor(m_wanted)) {
+        if (m_wanted.isEmpty())
+            return;
+        m_digitFirst = m_wanted.front().isDigit();
+        m_digitLast = m_wanted.back().isDigit();
+    }
+
+    // Whether the pattern can leave out any row; a lone % cannot, which is what an empty filter
+    // gives, and one written wholly in letters outside ASCII.
+    bool narrows() const { return m_pattern.size() > 1; }
+
+    // To be used together with ESCAPE '\' in the query.
+    const QString &likePattern() const { return m_pattern; }
+
+    // Whether the meaning, origin or channel holds the filter; an empty filter is in every record.
+    bool foundIn(const Record &record) const {
+        return m_wanted.isEmpty() || holds(record.meaning) || holds(record.origin) ||
+               holds(record.channel);
+    }
+
+private:
+    static QString patternFor(const QString &wanted) {
+        QString pattern = QStringLiteral("%");
+        // Whether the pattern ends in a wildcard %. Its last character does not tell, since an
+        // escaped % looks the same.
+        bool open = true;
+        for (const QChar c : wanted) {
+            // LIKE ignores case for ASCII letters only, and a space here may be a longer run of
+            // white space in the row, so both are left for foundIn to judge: "port lost" becomes
+            // %port%lost%.
+            if (c == QLatin1Char(' ') || c.unicode() > 0x7f) {
+                if (!open)
+                    pattern += QLatin1Char('%');
+                open = true;
+                continue;
+            }
+            open = false;
+            // The Kelvin sign and the long s are k and s to Qt when case is ignored, but not to
+            // LIKE; _ stands for any one character.
+            const QChar lower = c.toLower();
+            if (lower == QLatin1Char('k') || lower == QLatin1Char('s')) {
+                pattern += QLatin1Char('_');
+                continue;
+            }
+            // What LIKE would read as a sign of its own is escaped: 50%_x becomes %50\%\_x%.
+            if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+                pattern += QLatin1Char('\\');
+            pattern += c;
+        }
+        if (!open)
+            pattern += QLatin1Char('%');
+        return pattern;
+    }
+
+    bool holds(const QString &stored) const {
+        // Simplified as the filter is, so that a tab or several spaces in the row equal one space.
+        const QString text = stored.simplified();
+        // Every occurrence is tried one character further on, so a whole match still counts after
+        // an earlier one found inside a number.
+        for (qsizetype at = text.indexOf(m_wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(m_wanted, at + 1, Qt::CaseInsensitive)) {
+            const qsizetype end = at + m_wanted.size();
+            if (m_digitFirst && at > 0 && text.at(at - 1).isDigit())
+                continue;
+            if (m_digitLast && end < text.size() && text.at(end).isDigit())
+                continue;
+            return true;
+        }
+        return false;
+    }
+
+    // The pattern is made from the simplified text, so m_wanted has to come first.
+    QString m_wanted;
+    QString m_pattern;
+    // A filter that begins or ends with a digit must not sit inside a longer number: filter 5
+    // matches "camera 5" but neither "camera 15" nor "camera 50".
+    bool m_digitFirst = false;
+    bool m_digitLast = false;
+};
+
+QString readOpen(const QString &connection, const QString &path, Range range,
+                 const TextFilter &filter,
                  const std::function<bool(const Record &)> &each) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(path);
@@ -78,7 +156,8 @@
         sql += QStringLiteral(" AND time >= ?");
     if (!to.isEmpty())
         sql += QStringLiteral(" AND time < ?");
-    if (!filter.isEmpty())
+    // A pattern that leaves nothing out is not worth asking; foundIn judges every row below.
+    if (filter.narrows())
         sql += QStringLiteral(" AND (meaning LIKE ? ESCAPE '\\' OR origin LIKE ? ESCAPE '\\' OR "
                               "channel LIKE ? ESCAPE '\\')");
     // Rows with equal times come out in rowid order.
@@ -91,9 +170,9 @@
         query.addBindValue(from);
     if (!to.isEmpty())
         query.addBindValue(to);
-    if (!filter.isEmpty())
+    if (filter.narrows())
         for (int i = 0; i < 3; ++i)
-            query.addBindValue(likePattern(filter));
+            query.addBindValue(filter.likePattern());
     if (!query.exec())
         return query.lastError().text();
     while (query.next()) {
@@ -101,8 +180,9 @@
                             query.value(2).toString(), query.value(3).toString(),
                             query.value(4).toString(), query.value(5).toString(),
                             query.value(6).toString()};
-        // LIKE found the text; the numbers in it must be whole.
-        if (!filter.isEmpty() && !matches(record, filter))
+        // LIKE only narrowed the rows: letters outside ASCII, white space and whole numbers are
+        // judged here.
+        if (!filter.foundIn(record))
             continue;
         // A false from the callback ends the read early, and that is not an error.
         if (!each(record))
@@ -124,8 +204,9 @@
         return QCoreApplication::translate("events::EventQuery", "there is no event log at %1")
             .arg(QDir::toNativeSeparators(path));
     const QString connection = nextConnectionName();
-    // The filter is simplified once here, so LIKE and matches both see runs of spaces as one.
-    const QString error = readOpen(connection, path, range, filter.simplified(), each);
+    // The filter is made ready once here, so the LIKE pattern and the check of each row come from
+    // the same simplified text.
+    const QString error = readOpen(connection, path, range, TextFilter(filter), each);
     // Called after readOpen has returned and its QSqlDatabase and QSqlQuery are gone, as Qt needs
     // in order to drop a connection cleanly.
     QSqlDatabase::removeDatabase(connection);
@@ -133,27 +214,9 @@
 }
 
 bool matches(const Record &record, const QString &filter) {
-    const QString wanted = filter.simplified();
-    if (wanted.isEmpty())
-        return true;
-    // A filter that begins or ends with a digit must not sit inside a longer number: filter 5
-    // matches "camera 5" but neither "camera 15" nor "camera 50".
-    const bool digitFirst = wanted.front().isDigit();
-    const bool digitLast = wanted.back().isDigit();
-    for (const QString *text : {&record.meaning, &record.origin, &record.channel}) {
-        // Every occurrence is tried one character further on, so a whole match still counts after
-        // an earlier one found inside a number.
-        for (qsizetype at = text->indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
-             at = text->indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
-            const qsizetype end = at + wanted.size();
-            if (digitFirst && at > 0 && text->at(at - 1).isDigit())
-                continue;
-            if (digitLast && end < text->size() && text->at(end).isDigit())
-                continue;
-            return true;
-        }
-    }
-    return false;
+    // The same check that read makes, so a record is judged alike whether it comes from the file
+    // or from elsewhere.
+    return TextFilter(filter).foundIn(record);
 }
 
 QString saveCsv(const QString &fileName, const std::vector<Record> &records) {
